Reading a contract's split cuts every list of the record into temporary vectors of pieces, and does so again for each earlier period, although each piece is looked at only once. Writing has the same habit: activities and shares are joined in two separate passes, each into a string that is copied and dropped. The editor reads the split when it loads a contract and again to see whether it changed, so this work should go. Reading and writing should work directly on the record's texts, with the same splits read and the same six attributes written as today.

The reading side rests on `couper`, which returns a `std::vector<std::string_view>` holding all the pieces of a text. `lire` calls it twice, once for the codes and once for the shares, and then goes through the codes by index. Each piece is used at most once, in order, and the vectors are then destroyed. They exist only so that the loop and `en` can index into them.

`DuContrat` adds to this for the earlier splits. It cuts the periods, the codes and the shares by value, which makes three vectors, and then each period goes through `lire`, which cuts its own codes and shares by subvalue. A contract with three earlier periods therefore needs three vectors for the outer lists and up to six more for the inner ones, besides the strings that the result really has to own. The vectors also grow piece by piece, because `couper` never reserves.

The writing side has a milder form of the same habit. `joindre` takes a member pointer and builds one list, so `Ecrire` calls it twice per tranche. For the earlier tranches, each returned string is appended to `codes` or `parts` and then thrown away. The order of the two lists agrees only because two separate loops run over the same vector.

None of this is wrong in its results. It matters because this is a path the editor takes often: the split is read when the contract is loaded, and `paie_activites.cpp` reads it again from the initial record to decide whether to write. There is also a benchmark on `DuContrat`, so its cost is already something the program watches.

The access pattern is strictly forward, so what fits is a small cursor over the text instead of a container. I introduce `Morceaux`, which holds the remaining text, the separator and a flag that tells whether the last piece has been given. `Suivant` returns the next piece as a view into the record, and `Fini` says whether there is one left. It takes over the jobs of both `couper` and `en`.

The flag is necessary, because an empty remainder is ambiguous. Take "a|b|", with "|" standing for the separator. After "b" has been read, the remaining text is empty, yet one empty piece is still due, since `couper` gives "a", "b" and "" today. A text that is empty from the start, on the other hand, has no pieces at all. So the constructor sets `fini_` from `texte.empty()`, and after that only a search that finds no separator sets it.

The second rule to preserve is the one in `en`: a place beyond the end reads as "". `Suivant` does the same once `fini_` is true, and it can be called any number of times after that. This is what lets a list of shares that is shorter than its codes be walked side by side with them without any bounds check in the callers.

Here is an example for `lire`. With codes "001DOM|001GAR|001MEN" and shares "6000|4000", the present lines build one vector of three pieces and one of two, and `en(lesParts, 2)` gives "" for the third share. With the cursor, the third call on the shares finds `fini_` already set by "4000" and also returns "". Both ways the result is three parts whose shares are "6000", "4000" and "". Extra shares are still dropped, because the loop is governed by the codes alone, and `jusquAuVide` still breaks before a part is made for an empty code.

I could have kept `couper` and passed it a vector to reuse, which would save most of the allocations. That would need two or more scratch vectors handed through `lire`, and the inner cut would have to avoid overwriting the outer one. The cursor has no such trap, since each one is a small local object. A callback called for each piece would not fit either, because the lists have to advance in step, and a callback drives only one of them.

The result vectors are the ones worth keeping, so they should be sized once. `Nombre` counts the separators still ahead and adds one, or gives 0 when the walk is over. `lire` reserves that many parts, and `DuContrat` reserves one tranche more than the number of earlier periods, for the split in force that already stands in `tranches_`. With `jusquAuVide` the count can be larger than what is kept, which costs a little memory and changes nothing else. The count is a second scan of a short text, which is cheaper than reallocating and moving parts that own strings.

For writing, `joindre` becomes a function that appends to two texts given by reference, activities to one and shares to the other, within a single loop. The member pointer goes, and the two lists stay parallel because each separator is added to both at the same moment. `Ecrire` uses `codes` and `parts` first for the split in force, sets the attributes from them, clears them and fills them again for the earlier tranches. The `Set` calls keep their order, so an item receives its attributes in the same sequence as now.

The separators between earlier tranches must still depend on the index and not on whether the texts are empty. Suppose the earlier tranches are "202601" without parts and "202401" with "001DOM" at "10000". The texts must be "202601|202401", "|001DOM" and "|10000". If a separator were added only when `codes` is not empty, the code would slide to the place of "202601". The test `k > 1` already handles this, so I leave it alone and only replace the two calls below it.

The views that the cursors hold are valid only as long as the item does not change. `DuContrat` takes the contract by const reference and copies each piece that it keeps into a `std::string` before it returns, so no view escapes into the result. The comment on `Morceaux` states this condition, because it is the one thing a later user of the class could get wrong.

Tests should pin the results, since nothing observable is meant to move. The useful cases are a list of shares shorter than the codes and one longer, an earlier period whose codes contain an empty one in the middle, fewer values of codes than periods, and an earlier tranche without parts that stands before one with parts. For splits such as that last one, writing to an item and reading it back should give an equal `Repartition`. The existing round-trip check probably covers some of this already, and the benchmark on `DuContrat` is the place to look at the gain.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a contract's split of time over activities. DuContrat parses the split in force
  * from its own attributes, and the earlier splits from value- and subvalue-separated lists, into
- * tranches_, latest first; Ecrire joins them back the same way. Ajouter and Remplacer accept only
- * parts whose Total is exactly Tout, and keep the order by comparing periods as text; Rang finds a
- * tranche by its period. Changes reach the record only through Ecrire.
+ * tranches_, latest first; Ecrire joins them back the same way. Both walk parallel lists in step,
+ * without setting the pieces aside. Ajouter and Remplacer accept only parts whose Total is exactly
+ * Tout, and keep the order by comparing periods as text; Rang finds a tranche by its period.
+ * Changes reach the record only through Ecrire.
  */
 #include "rules/repartition.h"
 
@@ -25,47 +26,65 @@
 // Wrong records hold anything: more than this counts as this, so that a sum stays a number.
 constexpr long long PartAberrante = 1'000'000'000;
 
-// The pieces between the separators; none for the empty text.
-std::vector<std::string_view> couper(std::string_view texte, char separateur) {
-  // Cutting "a|b|" by '|' gives "a", "b" and "", so a trailing separator ends in an empty piece.
-  // When fin is npos, substr takes the rest.
-  std::vector<std::string_view> morceaux;
-  if (texte.empty()) return morceaux;
-  for (std::size_t debut = 0;;) {
-    const std::size_t fin = texte.find(separateur, debut);
-    morceaux.push_back(texte.substr(debut, fin - debut));
-    if (fin == std::string_view::npos) return morceaux;
-    debut = fin + 1;
-  }
-}
-
-// The piece at that place; "" beyond the end, where an item cuts what is empty.
-std::string_view en(const std::vector<std::string_view>& morceaux, std::size_t rang) {
-  return rang < morceaux.size() ? morceaux[rang] : std::string_view();
-}
+// The pieces between the separators, one after the other, read where they stand; none for the
+// empty text. The text must stay unchanged as long as the pieces are in use.
+class Morceaux {
+ public:
+  Morceaux(std::string_view texte, char separateur)
+      : reste_(texte), separateur_(separateur), fini_(texte.empty()) {}
+
+  bool Fini() const { return fini_; }
+
+  // How many pieces are still to come.
+  std::size_t Nombre() const {
+    if (fini_) return 0;
+    return static_cast<std::size_t>(std::count(reste_.begin(), reste_.end(), separateur_)) + 1;
+  }
+
+  // The next piece; "" beyond the end, where an item cuts what is empty.
+  std::string_view Suivant() {
+    if (fini_) return std::string_view();
+    // Walking "a|b|" by '|' gives "a", "b" and "", so a trailing separator ends in an empty piece:
+    // only a search that finds no separator ends the walk. When fin is npos, substr takes the rest.
+    const std::size_t fin = reste_.find(separateur_);
+    const std::string_view morceau = reste_.substr(0, fin);
+    fini_ = fin == std::string_view::npos;
+    if (!fini_) reste_.remove_prefix(fin + 1);
+    return morceau;
+  }
+
+ private:
+  std::string_view reste_;
+  char separateur_;
+  bool fini_;
+};
 
 // Codes set the count: shares are matched by place, a missing one is "", and extra ones are
 // dropped. With jusquAuVide the loop stops at the first empty code.
 Parts lire(std::string_view codes, std::string_view parts, char separateur, bool jusquAuVide) {
-  const auto lesCodes = couper(codes, separateur);
-  const auto lesParts = couper(parts, separateur);
+  Morceaux lesCodes(codes, separateur);
+  Morceaux lesParts(parts, separateur);
   Parts resultat;
-  for (std::size_t i = 0; i < lesCodes.size(); ++i) {
-    if (jusquAuVide && lesCodes[i].empty()) break;
-    resultat.push_back({std::string(lesCodes[i]), std::string(en(lesParts, i))});
+  resultat.reserve(lesCodes.Nombre());
+  while (!lesCodes.Fini()) {
+    const std::string_view code = lesCodes.Suivant();
+    if (jusquAuVide && code.empty()) break;
+    resultat.push_back({std::string(code), std::string(lesParts.Suivant())});
   }
   return resultat;
 }
 
-// The member pointer picks the activity or the share, so one function writes both lists in the
-// same order.
-std::string joindre(const Parts& parts, std::string Repartition::Part::*champ, char separateur) {
-  std::string texte;
+// Adds the activities at the end of one text and the shares at the end of the other. One loop
+// writes both, so that the two lists stay parallel.
+void joindre(const Parts& parts, char separateur, std::string& lesCodes, std::string& lesParts) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) texte += separateur;
-    texte += parts[i].*champ;
-  }
-  return texte;
+    if (i > 0) {
+      lesCodes += separateur;
+      lesParts += separateur;
+    }
+    lesCodes += parts[i].activite;
+    lesParts += parts[i].part;
+  }
 }
 
 bool entiere(const Parts& parts) {
@@ -94,26 +113,34 @@
         contrat(C::PeriodeEffet),
         lire(contrat.Vue(C::Activites), contrat.Vue(C::PartsActivites), data::SepValeur, false)};
   }
-  const auto periodes = couper(contrat.Vue(C::PeriodesEffetAnterieures), data::SepValeur);
-  const auto codes = couper(contrat.Vue(C::ActivitesAnterieures), data::SepValeur);
-  const auto parts = couper(contrat.Vue(C::PartsAnterieures), data::SepValeur);
+  Morceaux periodes(contrat.Vue(C::PeriodesEffetAnterieures), data::SepValeur);
+  Morceaux codes(contrat.Vue(C::ActivitesAnterieures), data::SepValeur);
+  Morceaux parts(contrat.Vue(C::PartsAnterieures), data::SepValeur);
+  r.tranches_.reserve(1 + periodes.Nombre());
   // One earlier tranche per period value; the codes and shares at the same place belong to it, cut
-  // by subvalue.
-  for (std::size_t k = 0; k < periodes.size(); ++k) {
+  // by subvalue. The three lists move on together, whatever the parts of a period hold.
+  while (!periodes.Fini()) {
+    const std::string_view periode = periodes.Suivant();
+    const std::string_view sesCodes = codes.Suivant();
+    const std::string_view sesParts = parts.Suivant();
     r.tranches_.push_back(
-        {std::string(periodes[k]), lire(en(codes, k), en(parts, k), data::SepSousValeur, true)});
+        {std::string(periode), lire(sesCodes, sesParts, data::SepSousValeur, true)});
   }
   return r;
 }
 
 void Repartition::Ecrire(data::CItem& contrat) const {
   const Tranche& derniere = tranches_.front();
-  contrat.Set(C::Activites, joindre(derniere.parts, &Part::activite, data::SepValeur));
-  contrat.Set(C::PartsActivites, joindre(derniere.parts, &Part::part, data::SepValeur));
-  contrat.Set(C::PeriodeEffet, derniere.periode);
-  std::string periodes;
   std::string codes;
   std::string parts;
+  joindre(derniere.parts, data::SepValeur, codes, parts);
+  contrat.Set(C::Activites, codes);
+  contrat.Set(C::PartsActivites, parts);
+  contrat.Set(C::PeriodeEffet, derniere.periode);
+  // The same two texts serve again for the earlier tranches.
+  codes.clear();
+  parts.clear();
+  std::string periodes;
   // Index 0 went to the in-force attributes. Separators go between earlier tranches only, so a
   // tranche without parts still keeps its place as an empty value.
   for (std::size_t k = 1; k < tranches_.size(); ++k) {
@@ -121,8 +148,7 @@
       for (std::string* const texte : {&periodes, &codes, &parts}) *texte += data::SepValeur;
     }
     periodes += tranches_[k].periode;
-    codes += joindre(tranches_[k].parts, &Part::activite, data::SepSousValeur);
-    parts += joindre(tranches_[k].parts, &Part::part, data::SepSousValeur);
+    joindre(tranches_[k].parts, data::SepSousValeur, codes, parts);
   }
   contrat.Set(C::PeriodesEffetAnterieures, periodes);
   contrat.Set(C::ActivitesAnterieures, codes);
